Some edits to the studio catalog store something other than what the user asked for or had stored, and they do so silently. Saving prompter text can raise the stored font size and switch capture exclusion back on. A blank recording folder or default camera is ignored, even when a value is already stored. Applying a display selection can store a different list from the one requested. Please write a line to standard error in these cases, so that a surprising setting can be traced to its cause. Stored values, results and error texts must stay the same, and folder paths must not appear in the log.

The edits in question succeed, which is why they are hard to trace. A rejected value returns a sentence through `std::expected`, but a value that is quietly adjusted leaves no sign. If a user finds a prompter at a new font size, or a recording folder that refuses to go blank, nothing records which rule was applied. The missing piece is therefore a diagnostic for adjustments that succeed, not another error.

The prompter case is the clearest. `set_prompter_text_and_speed` copies the stored script, sets `text` and `speed`, passes `font_size` through `std::max` with 12, and assigns true to `excluded_from_capture`. The caller passes neither of those last two values, so a change to them is a side effect of saving text. Both statements run unconditionally, so the code never notices whether they changed anything. I need to test the old value first, then log and assign only when the rule takes effect.

Take a project whose stored script has `font_size` 9 and `excluded_from_capture` false. Today the call stores 12 and true and says nothing. With the new code it stores the same 12 and true and writes two lines, one giving the change from 9 to 12 and one saying that capture exclusion is back on. A size of exactly 12 is not below the limit, so it produces no line, just as `std::max` leaves it alone today. Because the repaired script is stored in the project, the next save of its text is quiet unless something changes those fields again.

`set_studio_settings` returns void, so its caller cannot tell that a blank value was skipped. An absent value and a blank one behave alike today: neither passes the condition, and the stored setting stays. An absent value means that nothing was asked, so it should stay silent. A blank value deserves a line only if a non-empty setting is already stored, because only then does the outcome differ from clearing it. If the stored setting is empty too, a form that sends blank fields would otherwise fill the log with lines that explain nothing.

Both settings follow the same rule, so I prefer one small lambda in the function to two copies of a nested condition. It takes the setting's label, the optional value and the stored string. The line names the setting but not its content, since a recording folder is a path that often contains a user name, and the label is enough to explain why the setting did not change.

For displays, I put the line in `apply_display_selection` and not in `resolve_display_selection`. Resolving only computes a choice, and the preset code also calls it directly on a list that has already been applied, so logging there would mix a side effect into a calculation. Applying is the step that stores the choice in the settings. Comparing `chosen.displays` with `displays` there covers dropped zeros, dropped repeats and a bubble display placed in front, without repeating any of those rules.

With bubble 5 and displays 2, 0, 2, 3, the stored list is 5, 2, 3 both now and afterwards. Today nothing is written, while the new code writes a line with the requested list, bubble display 5 and the stored list. With bubble 2 and displays 2, 3 the two lists are equal and no line appears. I deliberately leave out a separate line for bubble 0, because 0 is the program's usual way of saying that there is no bubble display, so that conversion is no surprise.

The lines could instead travel back to callers as part of the results, but that would change declared return types and every caller for information that is purely diagnostic. For the output itself, `fmt::print` to `stderr` looks convenient, but it throws when the write fails, and a closed stream must not make a successful edit fail. I format the line first and pass it to `std::fputs`, whose failure value can be ignored. This needs `<cstdio>`. Standard output stays untouched, in case a program that uses this library prints its answers there.

The size of a line matters too, because a requested display list can be arbitrarily long. `text::quoted_input` exists to keep oversized input out of the log, so I run the lists and the project id through it. One limit remains: a line describes the catalog in memory, and if a later step fails and the caller drops the catalog, the line is still in the log. I accept that, because the line still shows what the edit did.

Tests should first pin down that stored and returned values are the same as before, using the font size 9 and bubble 5 examples. With `stderr` captured, they should also check that a line appears in the adjusted cases. The quiet cases are just as important: font size 12 with exclusion already on, an absent setting, a blank setting over an empty stored one, and a display list that is stored exactly as requested. A blank folder over a stored path should produce a line that does not contain the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "corv/base/text.hpp"
@@ -25,6 +26,22 @@
 
 bool font_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == ',' || c == '-';
+}
+
+// A stored prompter font size below this is raised to it.
+constexpr std::uint32_t kSmallestPrompterFont = 12;
+
+// Writes one line to stderr about a value that an edit adjusted or ignored. The result of fputs is
+// ignored on purpose: a closed stderr must not turn a successful edit into a failure.
+void log_adjustment(std::string_view what) {
+  std::fputs(fmt::format("catalog: {}\n", what).c_str(), stderr);
+}
+
+// The ids as "5, 2, 3", or "none" for an empty list. A long list is cut as quoted input is.
+std::string id_list(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (auto id : ids) out += fmt::format("{}{}", out.empty() ? "" : ", ", id);
+  return out.empty() ? std::string("none") : text::quoted_input(out);
 }
 
 }  // namespace
@@ -117,8 +134,17 @@
   PrompterScript script = project->prompter;
   script.text = text;
   script.speed = speed;
-  script.font_size = std::max<std::uint32_t>(script.font_size, 12);
-  script.excluded_from_capture = true;
+  // The caller passes neither of these two values, so a change to one of them is logged.
+  if (script.font_size < kSmallestPrompterFont) {
+    log_adjustment(fmt::format("prompter font size of project {} raised from {} to {}",
+                               text::quoted_input(project->id), script.font_size, kSmallestPrompterFont));
+    script.font_size = kSmallestPrompterFont;
+  }
+  if (!script.excluded_from_capture) {
+    log_adjustment(fmt::format("prompter of project {} switched back to being excluded from the capture",
+                               text::quoted_input(project->id)));
+    script.excluded_from_capture = true;
+  }
   project->prompter = script;
   return script;
 }
@@ -169,8 +195,17 @@
                          const std::optional<std::string>& camera_default) {
   // An absent or blank value leaves the stored setting as it was, so these settings cannot be
   // cleared here.
-  if (folder && !text::is_blank(*folder)) catalog.settings.recording_folder = *folder;
-  if (camera_default && !text::is_blank(*camera_default)) catalog.settings.camera_default = *camera_default;
+  auto store = [](std::string_view label, const std::optional<std::string>& value, std::string& stored) {
+    if (!value) return;
+    if (!text::is_blank(*value)) {
+      stored = *value;
+    } else if (!stored.empty()) {
+      // Names the setting only: a folder path can hold a user name, which does not belong in a log.
+      log_adjustment(fmt::format("blank {} ignored, the stored one is kept", label));
+    }
+  };
+  store("recording folder", folder, catalog.settings.recording_folder);
+  store("default camera", camera_default, catalog.settings.camera_default);
 }
 
 DisplaySelection resolve_display_selection(std::optional<std::uint32_t> bubble,
@@ -191,6 +226,12 @@
 DisplaySelection apply_display_selection(Catalog& catalog, std::optional<std::uint32_t> bubble,
                                          const std::vector<std::uint32_t>& displays) {
   auto chosen = resolve_display_selection(bubble, displays);
+  // Logged here and not while resolving, which only works out a choice. A bubble of 0 is the usual
+  // way to ask for no bubble, so it gets no line of its own.
+  if (chosen.displays != displays)
+    log_adjustment(fmt::format("displays {} with bubble display {} stored as {}", id_list(displays),
+                               chosen.bubble ? std::to_string(*chosen.bubble) : std::string("none"),
+                               id_list(chosen.displays)));
   catalog.settings.displays = chosen.displays;
   catalog.settings.bubble_display = chosen.bubble;
   return chosen;
